The tests for team numbers, time zones and dates mostly use ordinary values, so an off-by-one at a limit could slip through. Extend them to cover the team numbers on both sides of the named range, the zones that keep one clock all year, and the first and last calendar days with their neighbours. They should also cover impossible dates, a failed conversion leaving its result alone, date texts at those limits, and the day label staying stale until it is renewed, including a step back onto a leap day. Existing checks stay, and library behaviour does not change.

The library's headers promise more than these tests hold it to. `TeamIndex` keeps -1 to 29 and turns anything else into 30, `CivilFromOleDate` leaves its output untouched on failure, and calendar years run from 100 to 9999. Rules like these usually break by one at the limit, and typical values do not catch that. I want checks that sit on each limit and immediately beside it.

For team numbers, the comparison of `list[team]` with `TeamName(team)` shows that two sources of names agree, but it would still pass if a name were empty in both. So I walk from `kAllStarTeam` up to the last club and require three things of each number: `TeamIndex` returns it unchanged, `HasTeamName` is true, and `TeamName` is not empty. That ties the three functions to one range.

Outside that range I check -2, 30 and 31, plus the smallest and largest `long`. For all of these `TeamIndex` must give 30. The extremes matter because the argument is a `long` read from a file, and converting it to `int` before comparing it could wrap it into the valid range. I take the extremes from `std::numeric_limits<long>` rather than writing large literals, because the width of `long` differs between platforms and a literal in a `long` array could then be a narrowing error. That is the only reason for the `<limits>` include.

The time-zone check has to prove both directions. Asking `IsNoSummerTimeZone` about three known rows would miss a fourth row marked by mistake. I therefore collect the label of each row for which it returns true, expect exactly three, and look for Hawaii, Arizona and Indiana by their documented labels. I compare labels instead of row numbers because the header states the rule in terms of labels. I use `contains` so that the test does not depend on the order in which those rows stand, which is not what it is about.

I also assert that `kDefaultTimeZoneIndex` is not one of those rows. The default is the Eastern US row, and Indiana has the same GMT-5 hours, so a mix-up between the two would show no difference in the offset. It would only show in this function, which makes one extra line worthwhile.

The conversion from an OLE value to a civil date is checked with 29 February 2000, and the lines there look only at success. The failure contract is that `date` keeps its value. The variable already holds a recognisable date at that point, so I pass `NAN` next, expect false, and check that the year, month and day are still 2000, 2 and 29. An implementation that cleared or partly filled the struct before rejecting the value would fail here.

The calendar limits get their own test. On this scale 1 January 100 is -657434 and 31 December 9999 is 2958465. I pin both numbers as well as the conversions, because a test that only went there and back would accept an error made symmetrically in both directions. The values one day outside, -657435 and 2958466, must give empty text, and so must both infinities. For the last day I expect the text "12/31/9999". For the first day I convert back to a `CivilDate` and compare its fields, which checks the date itself without also making the test about how a three-digit year is padded.

`IsRealDate` takes fields directly, so it can be given combinations that no OLE value produces. I accept the two end dates and 29 February 2000, and reject 31 December 99 and 1 January 10000. The remaining rejections are 29 February 1900, 31 April 2005, month 0, month 13 and day 0. The years 1900 and 2000 belong together: a rule that only tested divisibility by four would accept both, and one that rejected all century years would refuse both.

The parser already has a table of cases, so new inputs belong there as rows rather than in another test. As an example, "02/29/2000" should parse to 36585, while "02/29/1900" should be refused, although the two texts have the same shape. "1/1/2005" gives 38353 and pairs with the existing row that has a leading blank, and I add its counterpart with a trailing blank. A zero month, a zero day, 31 November and a three-digit month are refused too. The year limits appear as "01/01/0100" and "12/31/9999", with "12/31/0099" and "1/1/10000" just outside them. I claim nothing about the output value after a failed parse, since the header does not promise anything there and the loop compares it only on success.

In the current-day test, a comment says that changing `CurrentDate` leaves the text stale until `ShowCurrentDate` runs, yet the code calls `ShowCurrentDate` straight after the subtraction and never looks in between. With 03/01/2005 loaded, `CurrentDate` goes from 38412 to 38411, and at that moment the text must still read "03/01/2005". One expectation between the two statements turns the comment into a checked fact.

The steps there go back from 1 March 2005 and forward from 31 December 2004, so neither lands on a leap day. I add a step back from 1 March 2004. `CurrentDate` goes from 38047 to 38046, and after `ShowCurrentDate` the text must be "02/29/2004". The day buttons move by exactly 1.0, so this is the same path a user takes.

I considered sweeping the whole calendar against `QDate`, but a failure there would report a long run of days without saying which rule broke, while named limits point at the cause. All of the expected values follow from the documented contracts and from calendar arithmetic, so the library needs no change. If one of them fails, the code and its header disagree, and that should be settled in the library, not by loosening the check.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "league.h"
 
@@ -26,6 +27,21 @@
         EXPECT_EQ(list[team], TeamName(team));
 }
 
+// The numbers -1 to 29 have a name and pass through TeamIndex; it turns all others into 30.
+TEST(TeamNames, LimitsOfTheNamedRange) {
+    for (int team = kAllStarTeam; team < kTeamCount; ++team) {
+        EXPECT_EQ(TeamIndex(team), team);
+        EXPECT_TRUE(HasTeamName(team)) << team;
+        EXPECT_FALSE(TeamName(team).isEmpty()) << team;
+    }
+    const long unnamed[] = {std::numeric_limits<long>::min(), -2, 30, 31,
+                            std::numeric_limits<long>::max()};
+    for (const long number : unnamed)
+        EXPECT_EQ(TeamIndex(number), 30) << number;
+    EXPECT_FALSE(HasTeamName(-2));
+    EXPECT_FALSE(HasTeamName(30));
+}
+
 // Each offset is the label's GMT hours plus five, so it is hours from GMT-5; the GMT-5 row at
 // index 11 therefore has offset 0.
 TEST(TimeZones, EveryOffsetIsTheLabelsHoursPlusFive) {
@@ -46,6 +62,22 @@
     EXPECT_EQ(defaults.Index, 11);
 }
 
+// Walks the whole table, so that a row marked by mistake shows up as well as a missing one.
+TEST(TimeZones, ThreeRowsKeepTheSameClockAllYear) {
+    QStringList labels;
+    int index = 0;
+    for (const TimeZoneRow& row : TimeZoneTable) {
+        if (IsNoSummerTimeZone(index))
+            labels << QString::fromLatin1(row.label);
+        ++index;
+    }
+    EXPECT_EQ(labels.size(), 3);
+    EXPECT_TRUE(labels.contains(QStringLiteral("GMT-10 Hawaii")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("GMT-7 Arizona")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("GMT-5 Indiana")));
+    EXPECT_FALSE(IsNoSummerTimeZone(kDefaultTimeZoneIndex));
+}
+
 TEST(Dates, OleScaleAndText) {
     // OLE days count from 12/30/1899, so 1/1/1900 is day 2; the one-day step from 28 February to 1
     // March shows 2005 has no leap day.
@@ -63,6 +95,39 @@
     EXPECT_EQ(date.year, 2000);
     EXPECT_EQ(date.month, 2);
     EXPECT_EQ(date.day, 29);
+    // A value without a calendar date leaves `date` as it was.
+    EXPECT_FALSE(CivilFromOleDate(NAN, date));
+    EXPECT_EQ(date.year, 2000);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+}
+
+// The calendar runs from 1 January 100 to 31 December 9999; one day further there is no date.
+TEST(Dates, CalendarLimits) {
+    const double first = OleDateFromCivil({100, 1, 1});
+    const double last = OleDateFromCivil({9999, 12, 31});
+    EXPECT_EQ(first, -657434.0);
+    EXPECT_EQ(last, 2958465.0);
+    CivilDate date;
+    ASSERT_TRUE(CivilFromOleDate(first, date));
+    EXPECT_EQ(date.year, 100);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(DateText(last), "12/31/9999");
+    for (const double outside : {first - 1.0, last + 1.0, double(INFINITY), double(-INFINITY)})
+        EXPECT_TRUE(DateText(outside).isEmpty()) << outside;
+}
+
+TEST(Dates, RealAndImpossibleDates) {
+    for (const CivilDate& date : {CivilDate{100, 1, 1}, {9999, 12, 31}, {2000, 2, 29}})
+        EXPECT_TRUE(IsRealDate(date)) << date.year;
+    EXPECT_FALSE(IsRealDate({99, 12, 31}));
+    EXPECT_FALSE(IsRealDate({10000, 1, 1}));
+    EXPECT_FALSE(IsRealDate({1900, 2, 29})); // a century year not divisible by 400
+    EXPECT_FALSE(IsRealDate({2005, 4, 31}));
+    EXPECT_FALSE(IsRealDate({2005, 0, 1}));
+    EXPECT_FALSE(IsRealDate({2005, 13, 1}));
+    EXPECT_FALSE(IsRealDate({2005, 1, 0}));
 }
 
 TEST(Dates, ParseDateText) {
@@ -77,6 +142,12 @@
         {"13/01/2005", false, 0},    {"11/02/04", false, 0},
         {"11-02-2004", false, 0},    {"", false, 0},
         {"1/1/2005/1", false, 0},    {" 1/1/2005", false, 0},
+        {"1/1/2005", true, 38353},   {"1/1/2005 ", false, 0},
+        {"02/29/2000", true, 36585}, {"02/29/1900", false, 0},
+        {"11/31/2004", false, 0},    {"00/10/2005", false, 0},
+        {"10/00/2005", false, 0},    {"011/2/2004", false, 0},
+        {"01/01/0100", true, -657434}, {"12/31/0099", false, 0},
+        {"12/31/9999", true, 2958465}, {"1/1/10000", false, 0},
     };
     for (const Case& c : cases) {
         // Starts at -1 and is only compared when the parse succeeds.
@@ -103,10 +174,16 @@
     // Changing CurrentDate alone leaves the text stale until ShowCurrentDate runs; stepping back
     // from 1 March and forward from 31 December covers month and year ends.
     day.CurrentDate -= 1.0;
+    EXPECT_EQ(day.CurrentDateText, "03/01/2005");
     ShowCurrentDate(day);
     EXPECT_EQ(day.CurrentDateText, "02/28/2005");
     ASSERT_TRUE(ParseDateText(u"12/31/2004", day.CurrentDate));
     day.CurrentDate += 1.0;
     ShowCurrentDate(day);
     EXPECT_EQ(day.CurrentDateText, "01/01/2005");
+    // In a leap year the day before 1 March is the 29th.
+    ASSERT_TRUE(ParseDateText(u"03/01/2004", day.CurrentDate));
+    day.CurrentDate -= 1.0;
+    ShowCurrentDate(day);
+    EXPECT_EQ(day.CurrentDateText, "02/29/2004");
 }
